Some of the composition cache tests can pass even when the behaviour they describe is broken. The table of changes never checks that a pixel looked different before the change. One blit row copies plain background over plain background. The single-pixel scene would match even if one of the sampler's elements were never drawn. The part changed since an older version is checked only at its right edge. Please make these checks able to fail for the reasons they exist, without loosening any present check, so that a stale or incomplete composition is caught.

These tests guard a cache, and the typical fault of a cache is to return something old. A check on a cache is only worth having if the old answer and the right answer differ. In several places here that difference is assumed and never asserted, so a regression could leave the test green. I want each of those places to prove its own premise.

The first place is the loop over the table of changes. It calls `host.Compose()` so that the kept image is current, runs `row.change()`, and compares the pixel with `row.expected` through `PixelAt` and through `Compose`. Nothing looks at the pixel beforehand. If the kept image already held `row.expected` at that position, both comparisons would succeed even with a composition that ignored the change completely.

The last row shows the point. It terminates the control and expects `kGreen` at (0, 0). That proves something only if (0, 0) is not green just before. I therefore turn the bare `host.Compose()` into an `EXPECT_NE` on the same pixel. It still brings the kept image up to date, and it also states that the old image cannot answer the question correctly. If somebody later reorders the rows so that one becomes meaningless, that row fails and names itself through `row.what`.

That new check needs a known starting state. The plate is given a green fill and a green border, and the first row shows it, but the setup does not say whether it starts hidden. That depends on the probe class. I hide the plate explicitly in the setup, so the premise of the first row is decided here and not by a default elsewhere. If it is hidden already, the call does no harm.

The second place is the test of an unchanged form. It compares `&again` with `&first`, but `Compose` returns a reference that stays valid for the host's lifetime, so both names probably denote one object whatever has been composed in between. The surface change count next to it does the real work. I keep both checks and add the version, which I have to copy before the second call: reading it later through `first` would compare the image with itself. I also assert `CompositionIsCurrent()`.

A version that never moved would satisfy that new check too, so the test goes on to give the control a different back colour. The composition must then no longer be current, and the next image must carry another version. With both halves in place, the version is shown to stay put when nothing happens and to move when something does.

The third place is the pixel-by-pixel comparison. It sets `PixelAt` against `whole.At` for every pixel, which proves that the two ways of composing agree. It does not prove that either of them draws everything. If both skipped the label, for example, they would still agree at every position. The scene is meant to exercise many kinds of element, so each one should leave a mark on the image.

I considered fixed coordinates and colours for each element, but text rendering and the exact steps of a sloping line make such expectations brittle. Hiding one element at a time and requiring the image to differ from `whole` asks exactly the right question without knowing where the pixels lie. The loop covers the sampler's line, shape, label, image and picture box, and shows each one again before moving on. It runs after the comparison, so it cannot disturb it.

The fourth place is the blit that reaches past the surface. It copies from (0, 0) of the surface to (75, 45), and the expected part, {85, 55, 90, 60}, means that only five columns and five rows land on it. The preceding row's part starts at (14, 16), and the sampler probably has its corner at (10, 10), so the red drawn there begins at (4, 6) of the surface. The visible five by five pixels of the source therefore hold nothing but background. The blit replaces a colour with the same colour, and comparing the kept pixels with a fresh composition says nothing about it. Copying from (4, 6) makes the visible corner red and leaves the destination, and so the expected part, as it is.

To keep such a row from slipping in again, the loop now holds a copy of the image from before the change and computes the bounding rectangle of the pixels that differ. That rectangle must be empty exactly when `row.composed` is empty. It must also lie inside `row.composed`, because a live host that copies only the reported part would otherwise miss pixels. I test containment by uniting the two rectangles and expecting `row.composed` back. I do not demand equality, since a row may rightly report more than it changes: setting one pixel reports the whole surface.

The last gap concerns `CompositionChangedSince` across several compositions. The existing check for `last - 2` looks only at `right`. I add a separate test with two red five by five blits, at (4, 6) and at (20, 30), and a composition after each. Since the first version the part must be {4, 6, 25, 35}, and since the second it must be {20, 30, 25, 35}. Both have 25 as their right edge, so a host that reported only the latest change would pass a check of `right` alone, while the comparison of all four edges fails on `left` and `top`.

The same test compares the images themselves, so the reported parts are tied to the pixels that really changed. It uses blits because the existing rows already rely on a blit being reported with its exact destination, while a set pixel is reported more coarsely. Since the last version, the part is empty, with all four edges at 0.

Two small helpers carry this. One finds the differing rectangle with `gdi::UnionRect`, which already ignores an empty operand. The other compares an optional part with an expected one on all four edges and replaces the five assertions in the existing loop. A missing part still fails fatally inside the helper, although the loop then continues with the next checks. That is safe, because nothing afterwards dereferences the optional.

Everything stays in the test code, and no expectation is dropped or relaxed. The new checks rest on documented behaviour: the kept image lasts until something changes, and visibility setters count as visual changes. The one assumption I would still confirm by running the suite is that the label's text leaves visible pixels in its part of the scene, which depends on the default font.

@@ -22,6 +22,25 @@
 constexpr std::int32_t kGreen = 0x00FF00;
 constexpr std::int32_t kBlue = 0xFF0000;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The smallest rectangle holding every pixel in which two images of the same size differ; empty
+// when they are alike.
+gdi::RECT DifferingPart(const ComposedImage& a, const ComposedImage& b) {
+    gdi::RECT part;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) part = gdi::UnionRect(part, gdi::RECT{x, y, x + 1, y + 1});
+    return part;
+}
+
+// A part is known and has these four edges.
+void ExpectPart(const std::optional<gdi::RECT>& part, const gdi::RECT& expected, const std::string& what) {
+    ASSERT_TRUE(part) << what;
+    EXPECT_EQ(part->left, expected.left) << what;
+    EXPECT_EQ(part->top, expected.top) << what;
+    EXPECT_EQ(part->right, expected.right) << what;
+    EXPECT_EQ(part->bottom, expected.bottom) << what;
+}
 
 // One constituent of every drawn kind, public so a test can place and colour them.
 class Sampler : public Control {
@@ -66,6 +85,7 @@
     p.plate.SetFillStyle(Shape::kFillSolid);
     p.plate.SetFillColor(kGreen);
     p.plate.SetBorderColor(kGreen);
+    p.plate.SetVisible(false);  // the first row shows it
     struct Row {
         const char* what;
         std::function<void()> change;
@@ -89,7 +109,9 @@
         {"terminated", [&] { host.Terminate("P"); }, 0, 0, kGreen},
     };
     for (const Row& row : rows) {
-        host.Compose();  // the kept image is now the current one
+        // The kept image is now the current one and does not show the change yet, so an answer
+        // taken from it after the change is a wrong one.
+        EXPECT_NE(host.Compose().At(row.x, row.y), row.expected) << row.what;
         row.change();
         EXPECT_EQ(host.PixelAt("form", row.x, row.y), row.expected) << row.what;
         EXPECT_EQ(host.Compose().At(row.x, row.y), row.expected) << row.what;
@@ -100,13 +122,23 @@
     host.New("P", "Probe", {.width = 3000, .height = 1500});
     host.FindControl("P")->SetBackColor(kBlue);
     const ComposedImage& first = host.Compose();
+    // Copied now: the reference stays valid whatever is composed later, so it is the version
+    // that tells whether the image behind it was composed again.
+    const std::uint64_t version = first.version;
     // Composing reads every surface, which moves the drawing layer's count: a count that stays
     // put means nothing was composed.
     const std::uint64_t surfaces = gdi::SurfaceChangeCount();
     const ComposedImage& again = host.Compose();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(host.PixelAt("P", i, i), static_cast<gdi::COLORREF>(kBlue));
     EXPECT_EQ(&again, &first);
+    EXPECT_EQ(again.version, version);
     EXPECT_EQ(gdi::SurfaceChangeCount(), surfaces);
+    EXPECT_TRUE(host.CompositionIsCurrent());
+
+    // The version does move once there is something to compose.
+    host.FindControl("P")->SetBackColor(kRed);
+    EXPECT_FALSE(host.CompositionIsCurrent());
+    EXPECT_NE(host.Compose().version, version);
 }
 
 // A scene with every kind of element, partly off the form and clipped by a container: each
@@ -160,6 +192,15 @@
             NoteVisualChange();  // the kept image is stale: the pixel is composed on its own
             ASSERT_EQ(host.PixelAt("form", x, y), whole.At(x, y)) << "at " << x << ", " << y;
         }
+
+    // An element that neither way draws would match above all the same: each one of the sampler
+    // must leave pixels in the image, so that the image without it is a different one.
+    Constituent* const elements[] = {&s.line, &s.shape, &s.label, &s.image, &s.box};
+    for (Constituent* element : elements) {
+        element->SetVisible(false);
+        EXPECT_FALSE(gdi::IsRectEmpty(DifferingPart(whole, host.Compose()))) << element->name();
+        element->SetVisible(true);
+    }
 }
 
 // A Box control, a shape and a picture box, each 0.5, 1.5, 2.5 and 3.5 pixels across: all of
@@ -249,7 +290,8 @@
          },
          {14, 16, 24, 21}},
         {"a blit reaching past the surface",
-         [&] { gdi::BitBlt(dc, 75, 45, 20, 20, dc, 0, 0, gdi::SRCCOPY); },
+         // From the red of the row before, so that the part on the surface changes colour.
+         [&] { gdi::BitBlt(dc, 75, 45, 20, 20, dc, 4, 6, gdi::SRCCOPY); },
          {85, 55, 90, 60}},
         {"a pixel set (the whole surface, since a lookup does not say where)",
          [&] { gdi::SetPixel(dc, 3, 3, kBlue); },
@@ -274,15 +316,16 @@
     };
     host.Compose();
     for (const Row& row : rows) {
-        const std::uint64_t before = host.Compose().version;
+        const ComposedImage before = host.Compose();  // a copy: the kept image is about to change
         row.change();
         const ComposedImage& kept = host.Compose();
-        const std::optional<gdi::RECT> composed = host.CompositionChangedSince(before);
-        ASSERT_TRUE(composed) << row.what;
-        EXPECT_EQ(composed->left, row.composed.left) << row.what;
-        EXPECT_EQ(composed->top, row.composed.top) << row.what;
-        EXPECT_EQ(composed->right, row.composed.right) << row.what;
-        EXPECT_EQ(composed->bottom, row.composed.bottom) << row.what;
+        ExpectPart(host.CompositionChangedSince(before.version), row.composed, row.what);
+        // A row that composes something again changes pixels, and none outside the part it gives
+        // (a live host copies no more than that part).
+        const gdi::RECT differing = DifferingPart(before, kept);
+        EXPECT_EQ(gdi::IsRectEmpty(differing), gdi::IsRectEmpty(row.composed)) << row.what;
+        ExpectPart(gdi::UnionRect(row.composed, differing), row.composed,
+                   std::string("pixels changed outside the part: ") + row.what);
         EXPECT_EQ(kept.pixels, host.ComposeOver(host.form().BackColor()).pixels) << row.what;
         EXPECT_TRUE(host.CompositionIsCurrent()) << row.what;
     }
@@ -327,5 +370,37 @@
     EXPECT_EQ(host.CompositionChangedSince(last - 2)->right, 40);
 }
 
+// Changes of several compositions are given as one part holding them all, so a live host that
+// skipped a frame copies everything it missed; from a later version, only what came after it.
+// Both parts end at the same right and bottom edges: the left and top ones tell them apart.
+TEST_F(CompositionTest, ChangesSinceAnOlderVersionAreGivenAsOnePart) {
+    host.New("S", "Sampler", {.width = 600, .height = 600});  // pixels 0..40 x 0..40 of the form
+    Sampler& s = sampler("S");
+    s.SetBackColor(kWhite);
+    s.line.SetVisible(false);
+    s.shape.SetVisible(false);
+    s.label.SetVisible(false);
+    s.box.SetVisible(false);
+    const gdi::HDC dc = s.hDC();
+    const gdi::OwnedObject brush(gdi::CreateSolidBrush(kRed));
+    gdi::MemoryDC source(dc, gdi::CreateCompatibleBitmap(dc, 5, 5), gdi::Bitmap::Owned);
+    const gdi::RECT all{0, 0, 5, 5};
+    gdi::FillRect(source.get(), &all, static_cast<gdi::HBRUSH>(brush.get()));
+
+    const ComposedImage first = host.Compose();
+    gdi::BitBlt(dc, 4, 6, 5, 5, source.get(), 0, 0, gdi::SRCCOPY);
+    const ComposedImage second = host.Compose();
+    gdi::BitBlt(dc, 20, 30, 5, 5, source.get(), 0, 0, gdi::SRCCOPY);
+    const ComposedImage last = host.Compose();
+
+    const gdi::RECT both{4, 6, 25, 35};
+    const gdi::RECT later{20, 30, 25, 35};
+    ExpectPart(host.CompositionChangedSince(first.version), both, "since the first image");
+    ExpectPart(host.CompositionChangedSince(second.version), later, "since the second image");
+    ExpectPart(host.CompositionChangedSince(last.version), gdi::RECT{}, "since the last image");
+    ExpectPart(DifferingPart(first, last), both, "pixels of the first and the last image");
+    ExpectPart(DifferingPart(second, last), later, "pixels of the second and the last image");
+}
+
 }  // namespace
 }  // namespace ov::host::testing
